When the tiles are asked for, a board whose rule has more than two states runs on the states' engine without a word, although the same mismatch is noted when the quadtree is asked for. Note such boards too, so that users know the request did not apply.

RunBoards fills run.OtherEngine only under the condition engine == life::Engine::Quadtree. With life::Engine::Tiles that condition is false, so nothing is recorded whatever rule the board has. However, a rule of more states runs on life::StateUniverse, and TBoardRun::ForceEngine ignores the forced engine for such a run. The comment on OtherEngine in RunBoards.h promises one note for each board that ran on another engine than the one asked for because of its rule, so the tiles case falls short of that promise.

The tiles need a reason of their own. The wording of NotOnTheQuadtree explains what the quadtree runs, which would be wrong for a request for the tiles. I therefore put a small NotOnTheTiles beside it, with the same contract: it returns an empty string when the engine asked for does run the rule. The only test it needs is rule.States, because the tiles take two-state rules, including the bounded grids and the rules with birth on no neighbours that the quadtree refuses. RunBoards then picks the function by the engine asked for. I could compare BoardRun()->Engine() after the run instead, but that would also catch a pattern that changed engine for its size, and OtherEngine is about rules.

Take a board whose rule has States set and whose CanonicalText() is B2/S/C3, with the tiles asked for. At present OtherEngine stays empty. With the change it gains, after the chunk prefix, "the tiles run two-state rules, not the rule B2/S/C3, which is of the states' engine; it ran there". A B3/S23 board with the same request still gets no note, since its States is empty.

Without an engine asked for there is still no note, and the HasBoard() check still keeps chunks without a decoded pattern out. The quadtree request keeps its notes as they are. A test should pin down the two tiles cases above and the absence of notes when engine is empty. The exporter passes options.Engine straight through, and it probably prints these notes as they come; I still have to check that its surrounding text does not assume the quadtree.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// Why the tiles do not run a board's rule, and where the board ran instead, for the note; empty
+// when the tiles run it, as they do every two-state rule.
+std::string NotOnTheTiles(const TBoardRule& rule)
+{
+    if (!rule.States)
+        return {};
+    return "the tiles run two-state rules, not the rule " + rule.CanonicalText() +
+           ", which is of the states' engine; it ran there";
+}
+
 // Why the quadtree does not run a board's rule, and where the board ran instead, for the note;
 // empty when the quadtree runs it.
 std::string NotOnTheQuadtree(const TBoardRule& rule)
@@ -94,9 +104,12 @@
                     lastNotRun = n;
                 }
             } else {
-                if (const std::string note = NotOnTheQuadtree(rule);
-                    engine == life::Engine::Quadtree && !note.empty() && Document.Chunk(n).HasBoard())
-                    run.OtherEngine.push_back(chunk + note);
+                if (engine && Document.Chunk(n).HasBoard()) {
+                    const std::string note =
+                        *engine == life::Engine::Quadtree ? NotOnTheQuadtree(rule) : NotOnTheTiles(rule);
+                    if (!note.empty())
+                        run.OtherEngine.push_back(chunk + note);
+                }
                 if (!RunBoard(*board, n, chunks, generations, deadline, progress)) {
                     run.TimedOut = true;
                     run.TimeLimitNote = chunk + "the time limit stopped it at generation " +
